The mute button says too little about the volume. Its tooltip and accessible name stay "Mute" even when the volume is 0 and a click would bring the sound back, so a screen reader user is told the wrong action. A panel that opens at volume 0 shows a sounding speaker, and volume 5 looks the same as volume 100. The button should read "Unmute" while the volume slider is at 0, use a quieter speaker icon below 50, and be right from the moment the panel opens. Clicking it and dragging the slider should set the same volumes as today.

The mute button is updated in one place only, the handler for the volume slider's `valueChanged`. That handler passes the value to the backend with `setVolume` and then chooses between two icons, `Glyph::Muted` when `v == 0` and `Glyph::Volume` otherwise. It never touches the button's tooltip or its accessible name. The button does two different things, though: the comment on its click handler says that muting remembers the current nonzero level and that unmuting puts that level back. At volume 0 the click is therefore an unmute, and the wording does not follow.

The second weakness comes from the same place. The icon is chosen only when `valueChanged` fires, so a panel that starts at volume 0 gets no correction until somebody moves the slider. The slider's starting value is probably read from the backend before this connection is made, which keeps it from being written back, but it also means that the handler does not run for it. The third weakness is that the icon has only two states. Any nonzero volume draws both sound waves, although the two arcs could easily tell quiet from loud.

I put the whole appearance of the button into one local lambda in the constructor, `showVolume`, which takes a level and sets the icon, the tooltip and the accessible name. The constructor calls it once with `m_volume->value()`, and the `valueChanged` handler calls it for each later change. A private member function would need a declaration in the class header, and the constructor is the only code that needs the lambda, so a local one is enough. The slot captures `showVolume` by value, and `showVolume` itself captures only `this`, so nothing dangles once the constructor has returned.

Another way to fix the starting state is to emit `valueChanged`, or to set the slider's value after the connection is made. Either would send the starting volume back to the backend through `setVolume`, which is a side effect that merely opening a panel should not have. Calling `showVolume` directly changes the button and leaves the backend alone. Updating the button in the click handler instead would miss a drag to 0, whereas `valueChanged` covers both dragging and clicking.

For the quieter icon I add `Glyph::VolumeLow` to the enum and let it share the speaker polygon with `Volume` and `Muted`. The branch that draws the arcs now runs for everything except `Muted`. The inner arc, in the rectangle `QRectF(8, 6.5, 6, 7)`, is drawn for both volume glyphs, and the outer arc only for `Glyph::Volume`. The full icon therefore keeps the same two arcs, and the muted icon keeps its X. The new enumerator also needs its own `case` label in the switch, because without one it would give an empty pixmap.

Take a slider that moves from 60 to 0. Today the backend gets 0 and the icon becomes the muted one, but the tooltip and the accessible name stay as they were. With `showVolume`, the backend still gets 0 and the icon is still the muted one, while both texts become "Unmute". When the slider goes back to 60, both waves return and the texts read "Mute" again. Now take a move to 30: today it gives the icon with two waves, and afterwards it gives the one with a single wave.

The boundaries are exact. Only 0 counts as muted, as it does today, so volume 1 reads "Mute" and shows one wave. The low icon covers 1 to 49, and 50 already shows both waves. The accessible name is copied from the tooltip, so the two cannot drift apart. The "Unmute" text goes through `tr` like the other texts, which means that any translations in use will need an entry for it.

A test should build a view over a backend whose volume is 0 and check that the button reads "Unmute" before any interaction, and that the backend's volume has not been set. It should then move `volumeSlider()` through 0, 1, 49, 50 and 100 and check the tooltip and accessible name at each step. Comparing the rendered icons should show that 1 and 49 match, that 50 and 100 match, and that these two icons differ from each other and from the muted one. A click from 60 to mute and a second click back should still end at 60, with the texts changing both times.

@@ -41,7 +41,7 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-enum class Glyph { Play, Pause, Stop, Volume, Muted };
+enum class Glyph { Play, Pause, Stop, Volume, VolumeLow, Muted };
 
 // Light glyphs drawn here: the style's own media icons are dark and vanish on the dark panel.
 QIcon glyph(Glyph g) {
@@ -67,17 +67,21 @@
         p.drawRoundedRect(QRectF(5, 5, 10, 10), 1.5, 1.5);
         break;
     case Glyph::Volume:
+    case Glyph::VolumeLow:
     case Glyph::Muted: {
         p.drawPolygon(QPolygonF({QPointF(3, 7.5), QPointF(6.5, 7.5), QPointF(10.5, 4),
                                  QPointF(10.5, 16), QPointF(6.5, 12.5), QPointF(3, 12.5)}));
         QPen pen(QColor(0xe8, 0xea, 0xed), 1.6, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        if (g == Glyph::Volume) {
+        if (g != Glyph::Muted) {
             // Qt angles are in sixteenths of a degree: the arc starts at -60° and spans 120°, so
-            // it opens to the right. The two rectangles give the two sound waves.
+            // it opens to the right. The two rectangles give the two sound waves; a low volume
+            // has the inner one only.
             p.drawArc(QRectF(8, 6.5, 6, 7), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(8, 4, 9, 12), -60 * 16, 120 * 16);
+            if (g == Glyph::Volume) {
+                p.drawArc(QRectF(8, 4, 9, 12), -60 * 16, 120 * 16);
+            }
         } else {
             // Muted replaces the waves with an X beside the same speaker shape.
             p.drawLine(QPointF(13, 7.5), QPointF(17, 12.5));
@@ -186,11 +190,27 @@
     });
     connect(m_seek, &QSlider::sliderMoved, this,
             [this](int ms) { m_time->setText(timeText(ms / 1000.0, m_component.length())); });
-    // Every volume change goes to the backend and switches the icon, whether it comes from
-    // dragging or from the mute button. Dragging to 0 therefore also shows the muted glyph.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
+    // Makes the mute button show the given level and name what a click on it does: "Unmute" at 0,
+    // "Mute" at any other level. Levels from 1 to 49 get the glyph with a single sound wave.
+    const auto showVolume = [this](int v) {
+        Glyph level = Glyph::Volume;
+        if (v == 0) {
+            level = Glyph::Muted;
+        } else if (v < 50) {
+            level = Glyph::VolumeLow;
+        }
+        m_mute->setIcon(glyph(level));
+        m_mute->setToolTip(v == 0 ? tr("Unmute") : tr("Mute"));
+        m_mute->setAccessibleName(m_mute->toolTip());
+    };
+    // The starting level sends no valueChanged to the handler below, so it is shown here. This
+    // touches the button only, not the backend.
+    showVolume(m_volume->value());
+    // Every volume change goes to the backend and updates the mute button, whether it comes from
+    // dragging or from that button. Dragging to 0 therefore also shows the muted glyph.
+    connect(m_volume, &QSlider::valueChanged, this, [this, showVolume](int v) {
         m_component.backend().setVolume(v);
-        m_mute->setIcon(glyph(v == 0 ? Glyph::Muted : Glyph::Volume));
+        showVolume(v);
     });
     // Muting remembers the current nonzero level before setting 0, and unmuting puts that level
     // back. For example, 60 → mute → unmute returns to 60.
